The latency benchmark asks B about every pending cookie until B refuses it. If a logoff never reaches B, or B stops answering, the run never ends and prints no figures, although that is when a farm's sharing most needs measuring. I want an optional `--give-up MS`: a cookie not seen refused that long after its add is dropped and counted. With the option, the run should also report how many cookies were given up, how many queries to B failed and the last failure's name, and exit with 1 if any were given up. A value that is not positive gets the usage text. Without the option, nothing changes.

The checker thread takes a copy of `pending` under the lock, asks B about each cookie in it, and starts again. Its only way out is `!sending && pending.empty()`. A cookie leaves `pending` only on the branch where the query returns `LC_CLIENT_OK` and `cached` is 1, so a single cookie that B never refuses keeps the loop going for good. The percentiles are printed only after the measuring is over, so such a run shows nothing, not even the latencies of the cookies that did arrive.

The same condition also hides a second case. A query that fails and a query that answers 0 both fall through the `if` without a trace. Someone watching a run that does not finish cannot tell whether B answers and does not know the cookie, or whether B does not answer at all. Once the benchmark is able to give up, that is the first thing a reader of the result wants to know, so I count the failed queries and keep the last error value.

The limit has to be per cookie and not per run. A limit on the whole run would have to be chosen from `--rate` and `--count` each time, and it would treat the first and the last cookie differently. `Pending` already holds `added`, the moment from which the latency is counted, so comparing the age of a cookie with a limit needs no new bookkeeping. A small function in the anonymous namespace makes that comparison, and it treats a limit of 0 as no limit.

Where the age is checked matters more than it first seems. The obvious place is after an answer other than 1: if the cookie is too old by then, drop it. That fails when B is down. The client library retries a missing or refusing socket for 1000 ms by default, so each query can cost about a second. With the default count of 10000, nearly all cookies could be pending, and one failed query for each of them would take close to three hours. The limit would exist, but it would not bound the run.

So I check the age before asking. At the start of each round, under the lock that is already taken there, every overdue cookie is erased from `pending`, and the number that `std::erase_if` returns is added to the count. This comes before the exit test, so a last overdue cookie ends the loop at once. Inside the round, a cookie that has become overdue since the copy was made is skipped without a query, and the next sweep removes it. Once the limit has passed since the last add, no new query starts, and the checker waits for at most the one already under way.

Take `--give-up 2000` and a cookie to which B always answers 0. Under the present lines, it is copied into `round` and asked about again and again, and the loop never returns. Under the new lines, it is asked about until it is 2000 ms old, then the sweep erases it and `givenUp` becomes 1. If it was the only pending cookie and sending is over, the thread returns, the extra line says that one cookie was given up, and the exit status is 1.

Now take a cookie that B refuses 40 ms after its add. Both versions push a latency of 40 ms and erase the cookie, and with the option the extra line reports 0 given up and the status stays 0. A query that starts at 1999 ms and brings the answer 1 at 2003 ms still counts as a latency of 2003 ms. I keep it, because it is a real refusal that was measured, and the age is tested only before a query. The largest latency can therefore exceed the limit by the length of one query.

This choice has a price that the header comment should state. If a round is very slow, a cookie may become overdue before B is asked about it at all, and it still counts as given up. That is why the comment speaks of cookies not seen refused in time, and does not claim that B lacks them. The count of failed queries helps to read such a result, and a larger limit answers the question when B is merely slow.

The option stays off by default. Any default limit would change the outcome of runs that are slow today but do finish. Since `number` reads its value with `atoi`, a word given as the value becomes 0, which would silently mean no limit. I therefore test separately whether the option was given, and send a value that is not positive to the usage text and status 2, like a bad rate or count.

The two existing result lines keep their text, and the new line appears only with the option. If every cookie is given up, `latencies` is empty and `nearestRankPercentile` returns 0 for it, so the latency line shows zeros. The line after it then explains them. The new counters need no lock of their own, because only the checker writes them, and `main` reads them after the thread is joined.

A check of this should run two services that do not share logoffs, with a small count and a short limit, and expect the run to end with status 1 and every acknowledged add given up. With `--to` naming a socket that does not exist, it should also end soon after the limit and name `LC_CLIENT_NO_SOCKET`. In any run with the option that finishes, add failures, refused cookies and given-up cookies should sum to `--count`.

@@ -2,12 +2,19 @@
 // steady rate and asks another host about each until it refuses it.
 //
 //   share_latency_bench --from A_SOCKET --to B_SOCKET [--rate N] [--count N]
+//                       [--give-up MS]
 //
 // The latency of a cookie runs from the end of its add on A (the logoff is
 // recorded there) to the first answer 1 from B. B is asked about every
 // pending cookie in turn, so the figures include up to one round of queries.
+//
+// With --give-up, a cookie not seen refused within MS milliseconds of its add
+// is dropped and counted apart from the latencies, even if a slow round left
+// no time to ask about it; the exit status is then 1. Without it the run
+// lasts until B has refused every cookie added.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -27,6 +34,12 @@
     Clock::time_point added;
 };
 
+// Whether `p` has been pending for `limit` or longer at `now`; a limit of 0
+// means none.
+bool overdue(const Pending& p, Clock::time_point now, std::chrono::milliseconds limit) {
+    return limit.count() > 0 && now - p.added >= limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,8 +48,12 @@
     const char* to = arguments.text("--to");
     const int rate = arguments.number("--rate", 1000);
     const int count = arguments.number("--count", 10000);
-    if (from == nullptr || to == nullptr || rate <= 0 || count <= 0) {
-        std::fprintf(stderr, "usage: %s --from SOCKET --to SOCKET [--rate N] [--count N]\n",
+    const bool givesUp = arguments.text("--give-up") != nullptr;
+    const std::chrono::milliseconds limit(arguments.number("--give-up", 0));
+    if (from == nullptr || to == nullptr || rate <= 0 || count <= 0 ||
+        (givesUp && limit.count() <= 0)) {
+        std::fprintf(stderr,
+                     "usage: %s --from SOCKET --to SOCKET [--rate N] [--count N] [--give-up MS]\n",
                      argv[0]);
         return 2;
     }
@@ -51,6 +68,10 @@
     std::mutex lock;
     std::vector<Pending> pending;  // guarded by lock
     std::vector<double> latencies;
+    // Written by the checker alone, read once it is joined.
+    std::size_t givenUp = 0;
+    int failedQueries = 0;
+    int lastFailure = LC_CLIENT_OK;
     bool sending = true;  // guarded by lock
 
     std::thread checker([&] {
@@ -58,17 +79,27 @@
         for (;;) {
             {
                 std::lock_guard guard(lock);
+                const auto now = Clock::now();
+                givenUp += std::erase_if(
+                    pending, [&](const Pending& q) { return overdue(q, now, limit); });
                 if (!sending && pending.empty()) {
                     return;
                 }
                 round = pending;
             }
             for (const Pending& p : round) {
+                // Not asked about any more, so that a B that lets every query
+                // time out cannot stretch the run; the next round drops it.
+                if (overdue(p, Clock::now(), limit)) {
+                    continue;
+                }
                 logoffCookieClient_cookie cookie = benchCookie(p.text, created);
                 int cached = 0;
-                if (logoffCookieClient_cookieIsCached(&optionsB, &cookie, &cached) ==
-                        LC_CLIENT_OK &&
-                    cached == 1) {
+                const int error = logoffCookieClient_cookieIsCached(&optionsB, &cookie, &cached);
+                if (error != LC_CLIENT_OK) {
+                    ++failedQueries;
+                    lastFailure = error;
+                } else if (cached == 1) {
                     auto seen = Clock::now();
                     std::lock_guard guard(lock);
                     latencies.push_back(
@@ -98,5 +129,13 @@
     std::printf("latency ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n",
                 nearestRankPercentile(latencies, 0.50), nearestRankPercentile(latencies, 0.90),
                 nearestRankPercentile(latencies, 0.99), nearestRankPercentile(latencies, 1.0));
-    return 0;
+    if (givesUp) {
+        std::printf("given up on %zu not refused within %lld ms, failed queries on B %d", givenUp,
+                    static_cast<long long>(limit.count()), failedQueries);
+        if (failedQueries > 0) {
+            std::printf(" (last: %s)", logoffCookieClient_errorName(lastFailure));
+        }
+        std::printf("\n");
+    }
+    return givenUp == 0 ? 0 : 1;
 }
